A slip in the constants table goes unnoticed until someone reads a wrong number in the calculator. If a comma is forgotten between two entries, the neighbouring texts join and every later constant moves up one place. If an exponent is mistyped, the value is simply read short. The build accepts all of this today.

Please make the build fail when a table entry does not have exactly five non-blank fields, does not carry the row number of its place, or has a value outside the table's six-digit exponent form. Parsing results and the table contents must stay as they are.

ConstantText holds each constant as one text with five fields joined by "<+>", and ParseConstantRow turns such a text into a ConstantRow. The parser is deliberately lenient. A text with too few fields leaves the missing ones empty, anything after a fifth field is ignored, and the number fields go through ReadLeadingNumber, which stops at the first character that cannot continue a number. That suits arbitrary input, but it also means that a mistake in the table never announces itself.

The most likely mistake is a forgotten comma. Two adjacent string literals in C++ are joined into one, so the initializer list still compiles, and the array, whose size is fixed at kConstantCount, fills its last entry with an empty string_view. Nothing in the language complains, because an aggregate may have fewer initializers than elements.

Take the comma after the first entry. Entry 0 then becomes the text of row 1 followed directly by the text of row 2. The present loop takes five fields from it: "1", "°", "degree (angle)", "1.74533E-02" and "rad2". The rest of the minute row is dropped. After Initialize_Constants, Constants[0] has the unit "rad2", Constants[1] holds row 3, and the last element of Constants has No 0 and empty texts. The minute is gone from the table, and every later row sits one index too low.

A second kind of slip is a damaged value. If the first row said "1.74533-E02", ReadLeadingNumber would read 1.74533 and stop at the minus sign, so the degree would be a hundred times too large. This is worse than an empty field, because the result looks like a perfectly good number.

I want these faults to stop the build, because the table is fixed text and everything needed to judge it is known at compile time. A check inside Initialize_Constants would only act once the program runs, and that function has no way to report a failure: it returns void, and CalcConstantFrm.cpp just calls it. Making ParseConstantRow stricter would be wrong as well. The existing tests feed it short texts such as "7<+>kn" on purpose, and the fuzz target passes it whatever it likes.

So ConstantText becomes constexpr, and a few static_asserts read it. The header declares it as extern const, and a constexpr definition after that declaration keeps the external linkage. Other files therefore link to the same object with the same type, and the header needs no change. The string_view and std::array operations that I need are usable in constant expressions from C++17 on, and the header's inline constexpr variable already requires that version.

The checks should split a text in the same way as the parser, otherwise the two could drift apart. I therefore move the splitting loop out of ParseConstantRow into a constexpr function, SplitFields, and let both sides call it. The loop keeps its logic: it takes the text up to the next separator, stops when no separator is left, and otherwise skips the separator. ParseConstantRow still names the result parts, so the conversion of the fields is untouched and every text gives the row that it gives today.

SplitFields alone cannot see surplus fields, because it stops after five, just as the parser does. That is exactly how the joined entry hides. CountFields covers this by counting the separators in the whole text. A correct entry gives 5. The joined entry from above has eight separators and gives 9, so the field check fails at row 1. An entry that was never supplied is empty and gives 1, so raising kConstantCount without adding a text is caught too.

The row number is compared as text with the entry's index plus one. HasOwnNumber removes digits from the end while it divides the expected number by ten, and it requires that nothing is left over. "7" passes for row 7, while "07", " 7" and "8" do not. The header states that the index is the row number minus one, so this check enforces a promise that has so far rested on care alone. It also catches two swapped entries, which have the right number of fields and valid values.

For the value I compare with the form "0.00000E+00", where a zero stands for any digit and the plus for either sign. One minus sign may come first, because zero Fahrenheit is negative. The first digit must not be 0, since the table's values have six significant digits. "1.74533E-02" passes. "1.74533-E02" has the right length of 11 characters but has a minus where the E belongs, so it is rejected and the compiler points at row 1.

I considered using IsNumberText for the value, but it is not constexpr and so cannot run inside a static_assert. It would also accept "174533E-02", which is a valid number but not in the form that the table promises. The narrow form is the better rule here, and a table entry that ever needs another notation can change the rule deliberately.

The remaining check is that no field is blank. The unit is the field where this matters most, because an empty unit looks like an oversight, while the table writes "-" for a value without a unit. I test for a character other than a space, which matches what Trim would leave over. Padding around a symbol, a description or a unit stays allowed, because Trim removes it anyway.

A failure has to lead to the entry. FirstFaultyRow returns the row number of the first text that fails a given check, or 0 when all pass, and each static_assert compares that result with 0. Compilers commonly print the two sides of a failed comparison, so the message usually carries the row number. There is one assertion per rule, so the text says which rule is broken. One slip can trip several of them: the missing comma also fails the number check at row 2, because the text there starts with "3".

The checks cannot tell whether a value is the right one, so a wrong digit in a well-formed number still gets through, and comparing values remains a matter for review. No new runtime test is needed for the assertions, because compiling the file is the test. What the tests should pin down is the parser after the move of the loop: "7<+>kn" still gives number 7, symbol "kn", empty texts and the value 0, and a text with a sixth field still gives the unit from the fifth alone.

@@ -4,9 +4,12 @@
  * the separator, trims the spaces around the three text fields, and reads the first and fourth
  * fields as numbers. Initialize_Constants runs that parse over every entry of ConstantText and
  * stores the result at the same index of Constants. Until it has run, Constants holds only
- * default-built rows, so it must be called before any row is read.
+ * default-built rows, so it must be called before any row is read. The table itself is checked
+ * while this file compiles: a text that is not a complete row in its own place stops the build.
  */
 #include "calculator/ConstantModule.h"
+
+#include <cstddef>
 
 #include "core/shared/NumberText.h"
 
@@ -17,7 +20,10 @@
 // original table was plainly wrong (a value copied from another row, a unit or label that does not
 // belong to the value, symbols written in the wrong character set), it is corrected here; the
 // physical constants keep their table values.
-const std::array<std::string_view, kConstantCount> ConstantText = {
+//
+// The table is constexpr so that the static_asserts below can read it. The header declares it
+// extern, so it keeps its external linkage.
+constexpr std::array<std::string_view, kConstantCount> ConstantText = {
     "1<+>°<+>degree (angle)<+>1.74533E-02<+>rad",
     "2<+>'<+>minute (angle)<+>2.90888E-04<+>rad",
     "3<+>\"<+>second (angle)<+>4.84814E-06<+>rad",
@@ -154,6 +160,45 @@
 
 namespace {
 
+// Stands between two fields of a row text; its size is what is skipped after each field.
+constexpr std::string_view kSeparator = "<+>";
+
+// A complete row has a number, a symbol, a description, a value and a unit, in this order.
+constexpr std::size_t kFieldCount = 5;
+using RowFields = std::array<std::string_view, kFieldCount>;
+
+// The first five fields of a row text, not trimmed. Both the parser and the checks of the table
+// split with this function, so they always agree on where a field ends.
+constexpr RowFields SplitFields(std::string_view text) {
+    RowFields fields{};
+    // Each pass takes the text up to the next separator as one field. When no separator is left,
+    // the rest of the text becomes that field and the loop stops, so "1<+>°" gives "1" and "°" and
+    // three empty fields.
+    for (std::string_view& field : fields) {
+        const auto at = text.find(kSeparator);
+        // With no separator found, substr from 0 to npos takes the whole rest, so the last field
+        // needs no separator after it.
+        field = text.substr(0, at);
+        // The loop stops here, before remove_prefix, because npos plus the separator's size would
+        // wrap around and not be a position in the text.
+        if (at == std::string_view::npos) break;
+        text.remove_prefix(at + kSeparator.size());
+    }
+    return fields;
+}
+
+// Counts the fields of the whole text, also those beyond the fifth that SplitFields leaves out. A
+// text without a separator is one field, even when it is empty.
+constexpr std::size_t CountFields(std::string_view text) {
+    std::size_t count = 1;
+    for (auto at = text.find(kSeparator); at != std::string_view::npos;
+         at = text.find(kSeparator)) {
+        text.remove_prefix(at + kSeparator.size());
+        ++count;
+    }
+    return count;
+}
+
 // Only the space character is stripped, so tabs stay. An empty or all-space field gives "", and "
 // in " gives "in". UTF-8 symbols such as "°" or "µ0" are kept whole, because the space byte never
 // occurs inside a multibyte character.
@@ -164,28 +209,78 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// The checks of the table. Each takes a row text and the row number that belongs to its place.
+
+// A comma forgotten between two texts joins them into one with nine fields, and leaves the last
+// entry of the table empty, which counts as one field.
+constexpr bool HasFiveFields(std::string_view text, int /*number*/) {
+    return CountFields(text) == kFieldCount;
+}
+
+// The first field must be the number in plain digits: for row 7, "7" passes, "07" and " 7" do not.
+constexpr bool HasOwnNumber(std::string_view text, int number) {
+    std::string_view digits = SplitFields(text)[0];
+    // Compared from the last digit to the first; nothing may be left over in front.
+    for (; number > 0; number /= 10) {
+        if (digits.empty() || digits.back() != static_cast<char>('0' + number % 10)) return false;
+        digits.remove_suffix(1);
+    }
+    return digits.empty();
+}
+
+// A field of spaces alone counts as blank, because Trim would leave nothing of it.
+constexpr bool HasNoBlankField(std::string_view text, int /*number*/) {
+    const RowFields fields = SplitFields(text);
+    for (const std::string_view field : fields) {
+        if (field.find_first_not_of(' ') == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The value must have six significant digits and a signed exponent of two digits, with at most a
+// "-" in front: "-1.77778E+01" passes, "1.74533-E02" does not.
+constexpr bool HasTableValue(std::string_view text, int /*number*/) {
+    // "0" stands for any digit and "+" for either sign; the other characters stand for themselves.
+    constexpr std::string_view kForm = "0.00000E+00";
+    std::string_view value = SplitFields(text)[3];
+    if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+    if (value.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const char c = value[i];
+        if (kForm[i] == '0') {
+            if (c < '0' || c > '9') return false;
+        } else if (kForm[i] == '+') {
+            if (c != '+' && c != '-') return false;
+        } else if (c != kForm[i]) {
+            return false;
+        }
+    }
+    // With a leading 0 fewer than six digits would be significant.
+    return value.front() != '0';
+}
+
+// The row number of the first text that fails the check, or 0 when every text passes. Comparing
+// it with 0 in the static_asserts lets the compiler show which row is at fault.
+template <typename Check>
+constexpr int FirstFaultyRow(Check check) {
+    for (int i = 0; i < kConstantCount; ++i) {
+        if (!check(ConstantText[i], i + 1)) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstFaultyRow(HasFiveFields) == 0, "a constants row does not have five fields");
+static_assert(FirstFaultyRow(HasOwnNumber) == 0, "a constants row has the wrong row number");
+static_assert(FirstFaultyRow(HasNoBlankField) == 0, "a constants row has a blank field");
+static_assert(FirstFaultyRow(HasTableValue) == 0, "a constants row has a malformed value");
+
 }  // namespace
 
 // The third and fifth fields are trimmed as well; a text with fewer than five fields leaves the
 // missing fields empty.
 ConstantRow ParseConstantRow(std::string_view text) {
     // The five fields; anything after a fifth separator is no field of the row.
-    std::array<std::string_view, 5> parts{};
-    // Three characters long; its size is what is skipped after each field.
-    constexpr std::string_view kSeparator = "<+>";
-    // Each pass takes the text up to the next separator as one field. When no separator is left,
-    // the rest of the text becomes that field and the loop stops, so "1<+>°" gives "1" and "°" and
-    // three empty fields.
-    for (std::string_view& part : parts) {
-        const auto at = text.find(kSeparator);
-        // With no separator found, substr from 0 to npos takes the whole rest, so the last field
-        // needs no separator after it.
-        part = text.substr(0, at);
-        // The loop stops here, before remove_prefix, because npos plus the separator's size would
-        // wrap around and not be a position in the text.
-        if (at == std::string_view::npos) break;
-        text.remove_prefix(at + kSeparator.size());
-    }
+    const RowFields parts = SplitFields(text);
     ConstantRow row;
     // A number beyond the range of a row number is no row number.
     const double no = ReadLeadingNumber(parts[0]).value;
@@ -208,7 +303,8 @@
 }
 
 void Initialize_Constants() {
-    // Each row is parsed on its own, so a malformed text affects only its own row.
+    // Each row is parsed on its own. The static_asserts above hold for every text, so each row gets
+    // all five fields and the row number i + 1.
     for (int i = 0; i < kConstantCount; ++i) Constants[i] = ParseConstantRow(ConstantText[i]);
 }
 
